The engine reply fuzzer never directly starts a chip erase, a block erase, either form of protect, a register write, a leave of the WCP or a bare WCP command, so their reply handling gets no direct fuzzing. Let the operation byte reach these too, without changing what bytes 0 to 99 select. Bytes from 100 up only repeat those today and may take a new meaning. Such exchanges change more of what the program remembers, so session words, passwords, and recorded questions and progress from one input must not carry over into the next; otherwise a finding may not reproduce.

The operation byte is an unsigned 8-bit value, and the switch in `run` reduces it with `which % 10`. The hundreds therefore have no influence on which exchange is picked: 0, 50, 100 and 110 all land in case 0 and call `readStatus`. The one other use of the byte is the column of the boot command, which comes from the tens digit, so 0 to 99 already reach every combination. The 156 values from 100 to 255 are pure repetition, and that is free room in the input format.

What the fuzzer lacks is a direct way into the engine's erase and protect commands and into the calls that control the WCP itself. These read replies like the others, and the engine already offers them publicly: `chipErase` and `protectChip` on the boot side, `wcpBlockErase`, `wcpReadProtect`, `registerWrite` and `leaveWcp` on the WCP side. The command layer takes a reply kind, and `WcpKind` is the one that no operation passes to it directly.

The simplest extension would be to raise the modulus in `run` and append cases. I reject that because it renumbers almost everything: with `which % 17`, byte 50 would go from case 0 to case 16, and any saved input with that byte would silently mean something else. Splitting the byte at 100 keeps the lower part exactly as it is. I name that boundary `kControlFrom` and put the new exchanges in their own function, `runControl`, which receives the byte counted from the boundary.

Two bytes show the effect. Byte 50 gives 50 % 10 = 0 and calls `readStatus` before and after. Byte 110 also gives 0 and calls `readStatus` today; with the split it becomes 10 inside `runControl`, 10 % 7 is 3, and the run goes to `wcpReadProtect`. Byte 100 becomes 0, which selects `chipErase`, and since 0 / 7 % 2 is 0 the selector is `kEraseWholeChip`. Byte 107 becomes 7, the same case with the other selector, `eraseSelector(start)`.

The default case sends a bare WCP command whose column is `which / 7 % (kWcpRateCode + 1)`. The WCP table's last index is `kWcpRateCode`, 10, so there are 11 columns. Bytes that reach this case are 6, 13, 20 and so on up to 153 after the subtraction, which makes `which / 7` run from 0 to 21, and every column comes up. Byte 106 sends column 0, `kWcpWrite`, and byte 113 sends column 1, `kWcpRead`. One of those columns is `kWcpNone`; I leave it in, because the boot side already sends columns that some boot types have no command for.

Leaving the WCP only makes sense when one is running. That case therefore asks for a SUM first, which loads the WCP as the other WCP commands do, and then calls `leaveWcp`. I do not test the result of `wcpSum`: if the replies make it fail, a leave after a failed command is itself a worthwhile state, and if the replies run out, `ScriptEnded` ends the run before the leave.

The harder part is what stays behind. `op`, `devices` and `settings` are static, and they all refer to a session that lives as long as they do. At present `AbortRequested` is the single session word cleared before an exchange. An erase or a protect probably sets words such as `ChipErased`, `ProtectState` or `eraseRefused`, and the next input would then start from them. A crash found that way may not come back when its input is replayed alone, which makes the finding nearly worthless. `startRun` therefore puts the words an exchange can change back to the values that `Session` declares, including 3 for `ExitStatus`.

The position of that call matters. It has to come before the device is selected and its programming mode applied, because those steps set up session state for the run; clearing `ProgrammingMode` afterwards would undo them. Placing it right after the size check satisfies this. `AbortRequested` moves into it as well, so there is one place that says what a run starts from. I leave `ComDelayFlags` out on purpose, since selecting a device sets it each time. The setup between the reset and the exchange should not request an abort, but that still has to be checked in the engine.

The passwords get the same treatment more simply. `PasswordSet` needs only the session and the operator, so each run can have its own, declared before the engine that refers to it and therefore destroyed after it. Rebuilding it is probably cheap, whereas the device definitions stay static because they are read from disk, and the settings stay static with them because they refer to them. The operator also needs care: its base class appends every question and progress event to vectors, which would grow throughout a long session. A run cut short by `ScriptEnded` can also leave progress open, so `startRun` closes it first and then clears both vectors, because closing records one more event.

A regression input should pin down each side of the boundary: byte 99 must still take the last case of `run`, and byte 100 must erase the whole chip. Replaying one input twice in the same process, with a protect or erase input in between, should follow the same path both times. Saved inputs with an operation byte of 100 or more do change meaning, but the exchanges they used to reach remain available at the same byte reduced modulo 100. I note the split in the header comment, because that is where someone writing a seed by hand will look.

@@ -1,7 +1,8 @@
 // The engine's parsing of chip replies: the command layer and the boot and
 // WCP commands against a target that answers with the fuzzer's bytes.
-// Input: device byte, operation byte, then the replies. Time-outs are not
-// fuzzed: the run ends where the replies do.
+// Input: device byte, operation byte (below 100 an exchange of run(), from
+// 100 on one of runControl()), then the replies. Time-outs are not fuzzed:
+// the run ends where the replies do.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// One of the engine's exchanges, chosen by `which`.
+// Operation bytes from here on belong to runControl().
+constexpr uint8_t kControlFrom = 100;
+
+// One of the engine's exchanges, chosen by `which` (below kControlFrom).
 void run(ostrand::CFlashEngine& engine, uint8_t which, uint32_t start) {
     using namespace ostrand;
     std::vector<uint8_t> buffer(600);
     uint16_t sum = 0;
     int32_t blank = 0;
+    // 0 to 99 reach every case and, by the tens, every boot command column.
     switch (which % 10) {
         case 0:
             engine.boot().readStatus(&buffer);
@@ -56,6 +61,59 @@
     }
 }
 
+// Erase, protect and the control of the WCP itself, chosen by `which`
+// (counted from kControlFrom).
+void runControl(ostrand::CFlashEngine& engine, uint8_t which, uint32_t start) {
+    using namespace ostrand;
+    uint16_t sum = 0;
+    switch (which % 7) {
+        case 0:
+            engine.boot().chipErase(which / 7 % 2 ? eraseSelector(start) : kEraseWholeChip);
+            break;
+        case 1:
+            engine.boot().protectChip(true, true);
+            break;
+        case 2:
+            engine.wcp().wcpBlockErase(start, 0x1000);
+            break;
+        case 3:
+            engine.wcp().wcpReadProtect();
+            break;
+        case 4:
+            engine.wcp().registerWrite(0x0020, 0x01);
+            break;
+        case 5:
+            engine.wcp().wcpSum(start, 256, sum);  // loads the WCP that is then left
+            engine.wcp().leaveWcp();
+            break;
+        default:
+            engine.channel().command(WcpKind, which / 7 % (kWcpRateCode + 1), 0x20, 1);
+            break;
+    }
+}
+
+// Forgets what the run before left in the session and the operator, so that a
+// run depends on its input alone. Before the device is selected.
+void startRun(ostrand::Session& session, fuzz::QuietOperator& op) {
+    session.ProgrammingMode = ostrand::kModeNone;
+    session.ConnectStatus = ostrand::kDisconnected;
+    session.AbortRequested = 0;
+    session.ChipRewritten = 0;
+    session.DeviceIdentified = 0;
+    session.ChipErased = 0;
+    session.ReportIllegalWrite = 0;
+    session.ProtectState = 0;
+    session.eraseRefused = 0;
+    session.LinkPhase = 0;
+    session.LastMessageCode = 0;
+    session.ExitStatus = 3;
+    session.StartupErasePending = 0;
+    session.SingleBootFlagsReset = 0;
+    if (op.progressOpened()) op.progressClose();  // the replies ended under it
+    op.questions.clear();
+    op.progressEvents.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +121,6 @@
     static fuzz::QuietOperator op(session);
     static ostrand::DeviceDatabase devices(session, op);
     static ostrand::SetupSettings settings(session, op, devices);
-    static ostrand::PasswordSet passwords(session, op);
     static bool ready = [] {
         fuzz::loadDemoDevices(devices);
         settings.initialise(fuzz::scratch());
@@ -71,6 +128,8 @@
     }();
     (void)ready;
     if (size < 2) return 0;
+    startRun(session, op);
+    ostrand::PasswordSet passwords(session, op);
     const auto& records = devices.records();
     const auto& device = records[data[0] % records.size()];
     devices.select(device.deviceName);
@@ -83,12 +142,15 @@
     engine.wcp().setWcpFolder(OSTRAND_DATA);  // the WCP commands load the demo WCPs first
     port->open("fuzz", "9600");
     port->setReplies(data + 2, size - 2);
-    session.AbortRequested = 0;
 
     const uint32_t start = engine.device().flashStart;
+    const uint8_t operation = data[1];
     using namespace ostrand;
     try {
-        run(engine, data[1], start);
+        if (operation < kControlFrom)
+            run(engine, operation, start);
+        else
+            runControl(engine, uint8_t(operation - kControlFrom), start);
     } catch (const fuzz::ScriptEnded&) {
     }
     return 0;
